Fuzz seeds made from a picture and a rectangle should describe that same picture and rectangle when the decoder's input is read back. Today a picture wider than 1024 pixels comes back with its rows sheared, and a rectangle value too large for its byte wraps round, so a crop 1024 wide comes back empty. Values between multiples of 4 are cut short, which can trim the code being cropped. Wide pictures should come back whole at a smaller size with their rectangle scaled to match, and rectangles should round outwards and stop at the range's ends. Seeds that already survive must keep their bytes.

decoderBytesOf is the inverse of decoderInputOf, and the seeds depend on that. A seed is only useful if the decoder sees the barcode the seed was drawn from. The pair works for small pictures with rectangles on multiples of 4, but the writer quietly breaks the relation outside that range, and nothing tells the person adding a seed that it happened.

The first break is the width. The writer clamps picture.width() to kMaxPictureWidth and stores that number, but the pixel loop then writes the red channel of every stored pixel. The reader splits those bytes into rows of the stored width, so for a wider picture each row after the first starts earlier in the original than it should. For a picture of 1500 by 1000 pixels, the stored width is 1024 while 1,500,000 grey bytes follow. The reader makes 1464 rows of them, and its second row begins with pixel 1024 of the original first row. No barcode survives that shear.

The second break is the rectangle. The quarter lambda divides by 4, truncates to int and keeps the low eight bits. A width of 1024 becomes 256, which is stored as 0, so a crop across the widest allowed picture comes back empty. An x of 600 becomes 150, which the reader takes as the signed value -106 and turns into -424. That places the crop off the left side of the picture.

Truncation is a quieter form of the same fault. A rectangle at (10, 10) of 30 by 30 is stored as 2, 2, 7, 7 and comes back as (8, 8) of 28 by 28. Its far edges land at 36 instead of 40. The near edge moves outwards and the far edge moves inwards, so the last bars or modules of a tightly cropped code can be lost.

For the width I considered writing only the first 1024 columns of each row. That would cure the shear, but it would cut a wide code in half, and the decoder would get a picture with nothing to find. Raising kMaxPictureWidth is no option either, because the reader's modulo uses it and stored inputs with large width values could then mean something else. Shrinking the whole picture keeps its content and leaves the layout alone.

I shrink by a whole factor, the smallest one that makes the width fit, and I use the same factor on both axes. Each output byte is the mean of a square block of red values. Averaging is gentler on thin bars than picking one pixel per block, and a whole factor needs no interpolation. Blocks at the right and bottom edges average whatever pixels remain, so the picture loses no columns or rows. The 1500 by 1000 picture gets factor 2 and comes back as 750 by 500.

Using one factor for both axes also matters because the picture carries an orientation. A quarter turn swaps width and height for display, and a single factor means the rectangle scales correctly whether it is meant in stored or displayed coordinates. If a turned picture's size is not a multiple of the factor, the partial block sits at a different displayed edge, which shifts things by less than one shrunken pixel. I accept that, since the rectangle is stored in steps of 4 anyway.

For the rectangle I work on one axis at a time with its two edges, not on origin and size separately. The near edge is rounded down and limited to the signed byte range, and the far edge is rounded up. The stored length is the distance between them, limited to 0 to 255. Computing the length from the limited origin is the important part: if the origin has to move, the far edge can still be where it was asked for.

With these rules the (10, 10) rectangle of 30 by 30 is stored as 2, 2, 8, 8 and comes back as (8, 8) of 32 by 32, which covers the original. The width of 1024 at x 0 is stored as 255 and comes back as 1020. That is the largest width one byte can express, and far better than 0. An x of 600 with width 200 comes back as x 508 and width 292, so the crop still ends at 800.

The shrunken case combines both. On the 1500 by 1000 picture, a rectangle at (200, 100) of 600 by 300 uses a step of 8 original pixels. It is stored as 25, 12, 75, 38, which the reader turns into (100, 48) of 300 by 152. In original pixels that spans 200 to 800 across and 96 to 400 down.

Rounding outwards needs one exception. An empty rectangle between two multiples would otherwise grow to one step, and Rect::contains treats an empty rectangle as containing nothing, so I keep a length of zero at zero. A negative length is stored as zero as well, instead of wrapping to a large positive number. A rectangle that lies wholly left of the representable range also ends up empty, because its far edge falls before the limited origin.

Compatibility is simple to reason about. At factor 1 every block is a single pixel, so the mean is the red value itself, and the order is still row after row. Multiples of 4 in range divide exactly, so neither rounding nor limiting touches them. The barcode seeds are probably all narrow enough to keep their pixel bytes, though a seed with an off-grid rectangle will now store the larger one. The reader keeps its behaviour; I only want its multiplier and the writer's divisor to be one shared constant, since the rounding now depends on that step.

A test should pin the round trip from both sides. A narrow picture with a rectangle such as (-8, 4) of 16 by 12 must return exactly. A picture 1025 wide should come back 513 wide, with its last column holding the single leftover column of the original. The rectangles worked through above cover rounding, the limits and the combined scaling, and a zero-width rectangle at x 10 should stay zero wide.

@@ -4,7 +4,9 @@
  * documents folder and keeps it in a function-local static FolderRemover, so clearDataFolder and
  * every path built on it use one directory until static destruction removes it. decoderBytesOf
  * writes the layout decoderInputOf reads, so seeds with widths from 1 to kMaxPictureWidth and
- * rectangle values that are multiples of 4 in range come back unchanged.
+ * rectangle values that are multiples of 4 in range come back unchanged. A wider picture comes
+ * back whole but shrunk, its rectangle with it; other rectangles are rounded outwards to
+ * multiples of 4 and stop at the ends of the range.
  */
 #include "FuzzSupport.h"
 
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -20,6 +24,16 @@
 
 namespace korvix::fuzz {
 namespace {
+
+// The pixels one unit of a stored rectangle value stands for.
+constexpr double kCropStep = 4.0;
+
+// One axis of a rectangle as the layout stores it, in units of kCropStep. The origin's byte is
+// read back as a signed one.
+struct StoredSpan {
+  std::uint8_t origin;
+  std::uint8_t length;
+};
 
 // The destructor removes the whole tree and ignores errors, so removal at exit cannot throw.
 struct FolderRemover {
@@ -42,6 +56,47 @@
   std::string pattern = (parent / "korvix-fuzz-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) std::abort();
   return pattern;
+}
+
+int ceilDiv(int value, int divisor) { return (value + divisor - 1) / divisor; }
+
+// The smallest whole factor that brings the width down to kMaxPictureWidth; 1 when it fits.
+int shrinkFactorOf(int width) { return std::max(1, ceilDiv(width, kMaxPictureWidth)); }
+
+// The red channel, row after row, each byte the mean of a block of factor x factor pixels. Blocks
+// at the right and bottom edges take the pixels that are left, so no column or row is dropped.
+std::vector<std::uint8_t> redLevelsOf(const platform::graphics::Image& picture, int factor) {
+  const auto& rgba = picture.rgba();
+  const auto stride = static_cast<std::size_t>(picture.width());
+  std::vector<std::uint8_t> levels;
+  for (int top = 0; top < picture.height(); top += factor) {
+    const int bottom = std::min(top + factor, picture.height());
+    for (int left = 0; left < picture.width(); left += factor) {
+      const int right = std::min(left + factor, picture.width());
+      std::size_t sum = 0;
+      std::size_t count = 0;
+      for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x, ++count)
+          sum += rgba[4 * (static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x))];
+      }
+      levels.push_back(static_cast<std::uint8_t>(sum / count));
+    }
+  }
+  return levels;
+}
+
+// Rounds the near edge down and the far edge up, so the stored span covers the given one as far
+// as the bytes reach. The length is counted from the limited origin, which keeps the far edge in
+// place when the origin had to move. An empty span stays empty.
+StoredSpan storedSpanOf(double origin, double length, int factor) {
+  using Signed = std::numeric_limits<std::int8_t>;
+  using Unsigned = std::numeric_limits<std::uint8_t>;
+  const double step = kCropStep * factor;
+  const double first = std::clamp<double>(std::floor(origin / step), Signed::min(), Signed::max());
+  const double last = std::ceil((origin + length) / step);
+  const double steps = length > 0 ? std::clamp<double>(last - first, 0, Unsigned::max()) : 0;
+  // -2 is kept as the byte 254, which the reader takes as int8 -2.
+  return {static_cast<std::uint8_t>(static_cast<int>(first)), static_cast<std::uint8_t>(static_cast<int>(steps))};
 }
 
 }  // namespace
@@ -82,9 +137,9 @@
   std::optional<platform::graphics::Rect> cropRect;
   if (cropped) {
     if (bytes.size() < 4) return std::nullopt;
-    cropRect =
-        platform::graphics::Rect{{4.0 * static_cast<std::int8_t>(bytes[0]), 4.0 * static_cast<std::int8_t>(bytes[1])},
-                                 {4.0 * bytes[2], 4.0 * bytes[3]}};
+    cropRect = platform::graphics::Rect{
+        {kCropStep * static_cast<std::int8_t>(bytes[0]), kCropStep * static_cast<std::int8_t>(bytes[1])},
+        {kCropStep * bytes[2], kCropStep * bytes[3]}};
     bytes = bytes.subspan(4);
   }
   // A partial last row is dropped: 25 bytes at width 10 give height 2, and fewer bytes than the
@@ -100,21 +155,21 @@
 
 std::vector<std::uint8_t> decoderBytesOf(const platform::graphics::Image& picture,
                                          std::optional<platform::graphics::Rect> cropRect) {
-  // Width minus one is stored so that the reader's 1 + value gives it back; the width is clamped
-  // first.
-  const int width = std::clamp(picture.width(), 1, kMaxPictureWidth) - 1;
+  const int factor = shrinkFactorOf(picture.width());
+  // Width minus one is stored so that the reader's 1 + value gives it back; the width is that of
+  // the shrunk picture, and at least 1.
+  const int width = std::max(1, ceilDiv(picture.width(), factor)) - 1;
   std::vector<std::uint8_t> bytes{
       static_cast<std::uint8_t>(static_cast<int>(picture.orientation()) | (cropRect ? 8 : 0)),
       static_cast<std::uint8_t>(width >> 8), static_cast<std::uint8_t>(width & 0xFF)};
   if (cropRect) {
-    // -8 / 4 = -2 is kept as the byte 254, which the reader takes as int8 -2 and multiplies back
-    // to -8.
-    const auto quarter = [](double value) { return static_cast<std::uint8_t>(static_cast<int>(value / 4) & 0xFF); };
-    bytes.insert(bytes.end(), {quarter(cropRect->origin.x), quarter(cropRect->origin.y), quarter(cropRect->size.width),
-                               quarter(cropRect->size.height)});
+    const auto across = storedSpanOf(cropRect->origin.x, cropRect->size.width, factor);
+    const auto down = storedSpanOf(cropRect->origin.y, cropRect->size.height, factor);
+    bytes.insert(bytes.end(), {across.origin, down.origin, across.length, down.length});
   }
-  // Only the red channel is written, one byte per pixel.
-  for (std::size_t i = 0; i < picture.rgba().size(); i += 4) bytes.push_back(picture.rgba()[i]);
+  // Only the red channel is written, one byte per pixel of the shrunk picture.
+  const auto levels = redLevelsOf(picture, factor);
+  bytes.insert(bytes.end(), levels.begin(), levels.end());
   return bytes;
 }
 
